Modifying a prospect should leave the fields that did not change exactly as they are stored. Today a save rewrites the whole record from the values read: an unused course stored as Null comes back as 0, a Null text becomes an empty one, and a date loses any time of day stored with it. A stored text longer than its column allows also blocks saving an unrelated change. Correcting a telephone should touch the telephone alone. A save in which no field changed should write nothing and still report the prospect as saved. Adding a prospect stays as it is.

The comment in `modifica` promises that the fields the callback leaves alone keep their stored values, and the present code does not fully honour that. The callback edits `fila`, an `Interesado` built by `leeFila`, and `escribeFila` then sets almost every column of the row from it. So a field the callback never touched is still written, with whatever value `leeFila` made of it.

That value is not always the one in the table. The comment at the top of `leeFila` says that null numbers become 0 and null texts become empty. This is a sensible reading for the window, but it cannot be reversed: an `int` in `codcur` does not record whether the column held 0 or Null. Writing it back turns every Null course, text and availability slot into a real value, on the first modification of any kind.

Take a row whose `codcur3` is Null and whose `telint` is "4321", and a callback that sets `telint` to "4455". Under the present lines, `escribeFila` sets `codcur1` to `codcur6`, so `codcur3` goes from Null to 0, and any Null slot is set to an empty text. Under the new lines, the comparison finds 0 equal to 0 for the third course and skips it. `telint` is the one field that differs, so it is the one column set, and `codcur3` is still Null afterwards.

The date shows the same loss in another form. `fecfor` is held as a `QDate`, while the database layer stores dates as text with a time of day. If another program wrote 2024-03-05 10:30:00, the present save sets the column from the bare date, and the 10:30 is gone even when only the telephone changed. With the new lines, the date equals the one read earlier and the column is left alone. If the callback sets 6 March, the dates differ and the new one is written as it is today.

There is also a case where the rewriting stops the save altogether. `setValue` in the database layer refuses a text longer than its column's declared length. If a `domint` of excessive length got into the table by some other route, every modification of that prospect fails when `escribeFila` hands the same text back, although nobody touched the address. Skipping equal fields removes that obstacle, and an overlong text that the callback itself supplies is still refused.

I could fix this in `leeFila` instead, by making the fields of `Interesado` optional so that Null survives the round trip. That would change a struct the prospects window fills and reads directly, and it would still rewrite all the untouched columns, so the overlong text would go on blocking saves. Comparing before writing covers all these cases in one place and leaves the struct as it is.

So `modifica` keeps the row as read in `guardado` and gives the callback a copy, `fila`. `escribeFila` takes a pointer to the stored row in place of the `conClave` flag. The two go together: a row with a stored counterpart is a modification and must keep its key, and a row without one is new and needs its key written. A null pointer therefore means what `true` means now, and `daDeAlta` passes `nullptr`. A small generic lambda, `pon`, makes the decision, so the rule is stated once and not repeated for each column.

For a new prospect nothing changes. With a null pointer, `pon` never skips, so the three key columns, the courses, the texts and the slots are all set, in the same order as today. `fecfor` is still set only when there is a date. I keep the reference `antes` bound to `i` itself in that case, simply so that the arguments have something valid to refer to; the comparison is not evaluated, because `guardado` is tested first.

Equality is meant in the terms of `Interesado`, not in the terms of the table. If the window assigns an empty text to a field that was read from a Null column, the two `QString` values are equal and the column stays Null. I think that is right, since the user has seen an empty field and left it empty. If the callback sets a Null slot to "0", however, the values differ, because the slot was read as an empty text, and "0" is written.

With columns being skipped, a save may have nothing to set at all. I do not want to depend on what `update()` does with an edit in which no column was set, so `escribeFila` returns whether it set anything, and `modifica` calls `cancelUpdate()` when it did not. The transaction is committed and the result is `Grabado`, as it is today for a save without changes. The flag is more reliable here than comparing `fila` with `guardado`: if the callback only empties `fecfor`, the two values differ but there is still no column to write. A stored date stays in place in that case, which is the documented behaviour, and I leave it alone.

The check against `leido` does not need to change. At that point `fila` is still an untouched copy of the stored row, so comparing it gives the same answer as before, and a row that another workstation has altered still ends in `Cambiado` before the callback runs. Restoring `fila.clave` also stays. The comments on the row helpers and at the top of the file need the new rule, because anyone who adds a column has to know that the stored value is compared first.

The tests should look at the raw columns and not at what `lee` returns, since `lee` shows 0 and an empty text for Null and would hide the fault. One should store a row with a Null course, a Null text, a Null slot and a date with a time, change only `telint`, and check that the others are as they were. Others should cover a save with an unrelated overlong text in the row, a callback that changes nothing and gets `Grabado`, and an added prospect with its key, courses and slots all stored.

@@ -1,10 +1,11 @@
 /*
  * Maps rows of the intcur table to Interesado values and back, and supplies the list queries and
  * the code conversions that go with them. Reading and writing share one pair of row helpers, so a
- * column added to one must be added to the other. Adding and modifying both seek the key first and
- * touch the row only inside a transaction, with the result telling the caller why nothing was
- * written. The ordered queries select the same columns in the same order as the plain listing,
- * because callers address them by position.
+ * column added to one must be added to the other. A modification writes only the columns whose
+ * field changed, so the rest stay as they are stored, Null included. Adding and modifying both
+ * seek the key first and touch the row only inside a transaction, with the result telling the
+ * caller what stopped a save. The ordered queries select the same columns in the same order as the
+ * plain listing, because callers address them by position.
  */
 #include "prospects/fintcur_datos.h"
 
@@ -26,7 +27,8 @@
 Interesado leeFila(const db::Recordset &r)
 {
     // Null numbers become 0 here and null texts become empty, so an unused course column reads as
-    // 0.
+    // 0. The value no longer tells the two apart, which is why escribeFila does not write back a
+    // field that has not changed.
     Interesado i;
     i.clave.codfil = r.value(QStringLiteral("codfil")).toInt();
     i.clave.tipdni = r.value(QStringLiteral("tipdni")).toInt();
@@ -49,30 +51,45 @@
     return i;
 }
 
-void escribeFila(db::UpdatableRecordset &r, const Interesado &i, bool conClave)
-{
-    // A modification passes false, so the row keeps the key it was found by.
-    if (conClave) {
-        r.setValue(QStringLiteral("codfil"), i.clave.codfil);
-        r.setValue(QStringLiteral("tipdni"), i.clave.tipdni);
-        r.setValue(QStringLiteral("nrodni"), i.clave.nrodni);
+// Sets the columns of the row being added or edited from `i`. For a modification `guardado` is the
+// row as leeFila gave it, and a column whose field still equals it is left alone; for a new row it
+// is null and nothing is compared. Returns whether any column was set.
+bool escribeFila(db::UpdatableRecordset &r, const Interesado &i, const Interesado *guardado)
+{
+    bool escrito = false;
+    // For a new row `antes` only gives the calls below something to refer to; pon ignores it.
+    const Interesado &antes = guardado ? *guardado : i;
+    const auto pon = [&](const QString &campo, const auto &valor, const auto &anterior) {
+        // Writing an equal value is not harmless: it would put 0 or an empty text over a Null,
+        // and a date without its time over one stored with it.
+        if (guardado && valor == anterior)
+            return;
+        r.setValue(campo, valor);
+        escrito = true;
+    };
+    // A modified row keeps the key it was found by.
+    if (!guardado) {
+        pon(QStringLiteral("codfil"), i.clave.codfil, antes.clave.codfil);
+        pon(QStringLiteral("tipdni"), i.clave.tipdni, antes.clave.tipdni);
+        pon(QStringLiteral("nrodni"), i.clave.nrodni, antes.clave.nrodni);
     }
     for (int c = 0; c < 6; ++c)
-        r.setValue(QStringLiteral("codcur%1").arg(c + 1), i.codcur[c]);
+        pon(QStringLiteral("codcur%1").arg(c + 1), i.codcur[c], antes.codcur[c]);
     // Without a date the column is left as it is; a modification therefore cannot clear a stored
     // date.
     if (i.fecfor)
-        r.setValue(QStringLiteral("fecfor"), *i.fecfor);
-    r.setValue(QStringLiteral("memo"), i.memo);
-    r.setValue(QStringLiteral("defasi"), i.defasi);
-    r.setValue(QStringLiteral("estado"), i.estado);
-    r.setValue(QStringLiteral("nomint"), i.nomint);
-    r.setValue(QStringLiteral("domint"), i.domint);
-    r.setValue(QStringLiteral("telint"), i.telint);
-    r.setValue(QStringLiteral("emaint"), i.emaint);
+        pon(QStringLiteral("fecfor"), *i.fecfor, antes.fecfor);
+    pon(QStringLiteral("memo"), i.memo, antes.memo);
+    pon(QStringLiteral("defasi"), i.defasi, antes.defasi);
+    pon(QStringLiteral("estado"), i.estado, antes.estado);
+    pon(QStringLiteral("nomint"), i.nomint, antes.nomint);
+    pon(QStringLiteral("domint"), i.domint, antes.domint);
+    pon(QStringLiteral("telint"), i.telint, antes.telint);
+    pon(QStringLiteral("emaint"), i.emaint, antes.emaint);
     // Column numbers start at 1 and the array at 0: columna(1) holds turnos[0].
     for (int n = 1; n <= disponibilidad::kCantidad; ++n)
-        r.setValue(disponibilidad::columna(n), i.turnos[n - 1]);
+        pon(disponibilidad::columna(n), i.turnos[n - 1], antes.turnos[n - 1]);
+    return escrito;
 }
 
 bool busca(db::TableRecordset &tabla, const Clave &clave)
@@ -158,7 +175,7 @@
     if (busca(tabla, nuevo.clave))
         return Alta::Existente;
     tabla.addNew();
-    escribeFila(tabla, nuevo, true);
+    escribeFila(tabla, nuevo, nullptr);
     tabla.update();
     transaccion.commit();
     return Alta::Grabado;
@@ -172,18 +189,23 @@
     db::TableRecordset tabla = base.table(kTabla);
     if (!busca(tabla, clave))
         return Modificacion::NoEncontrado;
-    Interesado fila = leeFila(tabla);
+    const Interesado guardado = leeFila(tabla);
+    Interesado fila = guardado;
     // The row is read again and compared with the copy the caller read earlier; any differing
     // field stops the save. Without a copy the test is skipped.
     if (leido && !(fila == *leido))
         return Modificacion::Cambiado;
-    // The callback edits the freshly read row, so fields it leaves alone keep their stored values.
-    // The key is restored afterwards in case the callback changed it.
+    // The callback edits a copy of the freshly read row and only the fields it changes are
+    // written, so those it leaves alone keep their stored values, Null included. The key is
+    // restored afterwards in case the callback changed it.
     escribe(fila);
     fila.clave = clave;
     tabla.edit();
-    escribeFila(tabla, fila, false);
-    tabla.update();
+    // A save with no column to write leaves the row untouched and counts as saved.
+    if (escribeFila(tabla, fila, &guardado))
+        tabla.update();
+    else
+        tabla.cancelUpdate();
     transaccion.commit();
     return Modificacion::Grabado;
 }
